The tests for the texts over a block's first member only use spacings and positions well away from the limits. Pin the exact points where the top text and page reference count as clear, so an off-by-one or a lost condition fails.

Two table-driven tests cover the texts over a block's first member: one for A3SuLineageJoinXClearOf, one for A3SuLineageTextsSpacing. Both compare results with expected numbers, but their inputs stay clear of the limits. In the spacing table, each row whose spacing grows already has its top text too close to the name. With spacing 8 and a 12-point name, for example, the top text stands 2 * 8 - 15 = 1 point right of the column. The second condition, which keeps the reference off the top text, therefore never decides a result alone. It could be lost and the table would still pass.

I add rows at the limits rather than more ordinary sizes, because only a pair of neighbouring inputs shows which side of a comparison the limit belongs to. At spacing 20 the top text stands 25 points right of the column. A 23-point name needs exactly 25, so 20 is kept, while a 24-point name needs 26, so one step of 18 gives 38. For the reference, the distance from the top text is the spacing less 5. With 14-point glyphs it needs 16, so 21 is kept and 20 becomes 38. The name is only 12 points wide in that pair, so the reference alone decides.

The join test gets the same treatment. At spacing 26 with a 14-point glyph and a text position of 0, the reference ends 62 points right of the join position. The limit is 546 - 3 - 62 = 481. A join at 481 must stay, and one at 482 must move back to 481.

The spacing loop also checks only the returned number, not the clearance it is meant to give. I measure that with A3SuLineageTopTextX and A3SuLineageReferenceX, the helpers that define where the two texts stand, so the expected spacings stay tied to those positions. If someone changes an offset there without adjusting the spacing rule, the test can then notice when the texts come too close. The existing rows and their expected values stay as they are, and the clearance checks hold for them too.

@@ -84,7 +84,10 @@
                         {436, 45, 24, 0, 546 - 3 - (3 * 45 - 30 + 24)},
                         {300, 45, 14, 0, 300},
                         {474, 26, 14, 5, 474},
-                        {474, 26, 14, -20, 546 - 3 - (3 * 26 - 30 + 20 + 14)}};
+                        {474, 26, 14, -20, 546 - 3 - (3 * 26 - 30 + 20 + 14)},
+                        // At 481 the reference ends exactly 3 points clear: kept, and 482 moves back to it.
+                        {481, 26, 14, 0, 481},
+                        {482, 26, 14, 0, 481}};
   for (const Case& c : cases) {
     const int x = A3SuLineageJoinXClearOf(c.joinX, 546, c.spacing, c.glyph, c.textPos);
     EXPECT_EQ(x, c.expected) << c.joinX << " " << c.spacing << " " << c.glyph;
@@ -101,10 +104,19 @@
   };
   const Case cases[] = {{26, 18, 24, 14, 26},  // 普通设置
                         {16, 26, 24, 14, 42},  // 竖行文字间距 9.2 mm kept as one step
-                        {8, 18, 12, 14, 26},   {44, 18, 40, 14, 44}, {26, 18, 40, 14, 44}};
-  for (const Case& c : cases)
-    EXPECT_EQ(A3SuLineageTextsSpacing(c.spacing, c.step, c.nameGlyph, c.glyph), c.laid)
-        << c.spacing << " " << c.step << " " << c.nameGlyph;
+                        {8, 18, 12, 14, 26},   {44, 18, 40, 14, 44}, {26, 18, 40, 14, 44},
+                        {20, 18, 23, 12, 20},  // the top text exactly two points clear of the name
+                        {20, 18, 24, 12, 38},  // ... and one point short of it
+                        {21, 18, 12, 14, 21},  // the reference exactly two points clear of the top text
+                        {20, 18, 12, 14, 38}};  // ... and one point short of it
+  for (const Case& c : cases) {
+    const int laid = A3SuLineageTextsSpacing(c.spacing, c.step, c.nameGlyph, c.glyph);
+    EXPECT_EQ(laid, c.laid) << c.spacing << " " << c.step << " " << c.nameGlyph;
+    // The texts where the member text sets them: two points clear each.
+    const int topText = A3SuLineageTopTextX(0, laid);
+    EXPECT_GE(topText, c.nameGlyph + 2) << c.spacing << " " << c.nameGlyph;
+    EXPECT_GE(A3SuLineageReferenceX(0, laid) - topText, c.glyph + 2) << c.spacing << " " << c.glyph;
+  }
 }
 
 TEST(A3SuLineageMeasures, TheWidestHeaderLeavesAColumnRightOfTheFoldOrTheSpacingIsRefused) {
